PlayScript and SpawnChild recognise a script file only when its extension is written ".lua" in lower case. A name such as "DOOR.LUA" is taken for Lua text or for an animation file instead. Both should accept the extension in any letter case, so that spelling does not change what a name means.

PlayScript takes either a ".lua" file name or Lua text, and SpawnChild takes either a ".lua" script or an animation file. The choice probably rests on the two helpers EndsWith and Contains, called with the literal ".lua". Both compare characters exactly: EndsWith uses s.compare on the last characters, and Contains uses find. For "door.lua" EndsWith returns true, but for "DOOR.LUA" it compares ".LUA" with ".lua" and returns false. Contains gives false for the same name. The file name is then handled as something it is not, and nothing at this point says why.

I want the letter case ignored inside these two helpers rather than at their callers, because then both entry points follow the same rule. Listing a second spelling such as ".LUA" would still miss "Door.Lua". Lowering the name before it reaches the helpers would risk passing a changed name on to the file lookup, which may be case sensitive. So only a temporary copy is lowered for the comparison, and the caller's str keeps its spelling. Whether the resource rules then find the file under that spelling is a separate matter that still has to be checked.

EndsWith may be given a whole script text, so it lowers only as many trailing characters as the suffix has. The size check stays in front of substr, so "lua", with three characters, still gives false. Contains has to search the entire name, so it lowers all of it. std::tolower needs an unsigned char value, because a negative char from a non-ASCII name would be undefined behaviour; this also needs the cctype header. The second argument of both helpers must now be lower case, and their comments have to say so.

With the new comparison "DOOR.LUA" and "Door.Lua" give true in both helpers, and "door.lua" gives true as it does today. One side effect is that Lua text ending in ".LUA" now counts as a file name, just as text ending in ".lua" already does. A test should play a script file through PlayScript under an upper-case extension, and also check that a missing "NONE.LUA" returns false, as the header promises for a file that gives no code. A SpawnChild case with a mixed-case extension would cover Contains.

@@ -23,6 +23,7 @@
 
 #include "lauxlib.h"
 
+#include <cctype>
 #include <cstdint>
 
 // Bytes of the bundled script library that NewScript runs in every new script state.
@@ -73,18 +74,27 @@
     return qm::Timer();
 }
 
-// Example: "door.lua" and ".lua" compare the last four characters; a text shorter than the suffix
-// gives false.
+// A lower-case copy, for comparisons only: names are passed on as they were written.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ignores the letter case of the text; the suffix must be lower case. Example: "DOOR.LUA" and
+// ".lua" compare the last four characters; a text shorter than the suffix gives false.
 bool EndsWith(const str& text, const char* suffix)
 {
     const std::string s = text.c_str();
     const std::string end = suffix;
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
+    return s.size() >= end.size() && Lowered(s.substr(s.size() - end.size())) == end;
+}
+
+// Ignores the letter case of the text; the part must be lower case.
 bool Contains(const str& text, const char* part)
 {
-    return std::string(text.c_str()).find(part) != std::string::npos;
+    return Lowered(text.c_str()).find(part) != std::string::npos;
 }
 
 }  // namespace
